Notices raised while the host is still showing an earlier notice of the same document jump the queue. If the host lets the program run on during showNotice, a second operation shows its notice on top of the first one and ahead of those already waiting. On one thread, a document's notices should be shown one at a time, in the order they were released, even if the later operation returns before its notice appears. An exception from the host while a list lock is released should not end the program. Notices that can no longer be shown, including when the document is destroyed meanwhile, belong in the log.

Today leaveLock swaps m_pendingNotices into a local vector when the outermost lock ends, unlocks the mutex and calls deliver for each element. notifyUser either queues into m_pendingNotices or, when no ListLock is held, calls deliver straight away. Both paths assume that showNotice returns before anything else happens to the document on this thread.

That assumption is weak. PortfolioHost is filled in by the application shell, so showNotice probably opens a message box, and a message box runs its own event loop. A timer or a download result can then start another operation on the same document while the first call to showNotice is still on the stack. The list is unlocked at that point, which is intended, so nothing holds the second operation back.

Take a locked operation that queues A and B. leaveLock calls deliver for A. While the host shows A, another operation takes the lock, queues C and releases it. That nested leaveLock has its own local vector holding only C, so it calls showNotice for C at once. The host receives A, C, B, and C is shown inside the call for A. With the new code the nested release finds that this thread is already showing notices of this document and appends C to them, so the host receives A, B, C, each after the previous call has returned.

The same happens without a lock. If notifyUser delivers A directly and something calls notifyUser with C during that call, C is shown nested inside A today. Afterwards C waits until showNotice has returned for A. Both entry points therefore have to go through the same ordering step, which is why I put it into one helper, showInOrder, and let leaveLock and notifyUser each pass in how a single notice is shown.

Putting the ordering into deliver would look simpler, because both paths already end there, but deliver only gets one notice at a time. When A is shown it would not know that B is still waiting in leaveLock's local vector, so C would still come before B. The whole batch has to be handed over before the first notice is shown.

Another option is to leave the notices in m_pendingNotices and take them out one by one under the mutex. That queue is shared by all threads, however, so one thread could end up showing what another thread's operation raised. PortfolioHost says that the document calls the host on the thread that runs the operation, and I want to keep that. A record per thread does so: a notice raised on a different thread finds no run there and is shown on that thread at once, as now.

The record is a NoticeRun object on the stack of the function that shows the notices, linked to the next outer run through a thread_local pointer. The chain matters because one thread may serve two documents. If a notice of a second document comes up while the first is showing one, it gets its own run and appears immediately, since the ordering is a promise per document. NoticeRun::of walks the chain and compares the document's address, and the chain is as long as the nesting, so the search costs next to nothing.

leaveLock runs at the end of every ListLock, and the item accessors take one on each call, so the common case must stay cheap. It returns right after the unlock when nothing was queued and never looks at the thread_local pointer. When there are notices, the vector is moved into the run, so starting a run allocates nothing for the list. Only an append during a showing may allocate.

An append may also reallocate the vector while the host still holds a reference to the notice it is showing. For that reason next moves the notice out into a local variable in showInOrder, and the host only ever sees that variable. It is safe to grow the list at any time during showNotice.

Exceptions need a decision, because leaveLock is called from ~ListLock, and a destructor is noexcept by default. If showNotice throws there today, std::terminate ends the program, and the notices after it are lost. I catch the exception in the callable that leaveLock passes, write that notice to the log and carry on with the next one. With A and B queued and a host that throws on A, A is logged and B still reaches the host. Catching everything is justified here, because no exception type may leave that destructor.

notifyUser is different: a caller outside a lock can receive an exception from the host today, and I keep that. When its run is unwound, whatever was appended meanwhile has not been shown, so the destructor of NoticeRun logs the remainder. The notice that caused the exception is not logged on this path, since the caller already learns of the failure.

The document can also be destroyed while its notice is on screen, if the nested event loop closes it. The present loop would then call deliver on a destroyed object for B. With the change, ~CWPapierDoc finds the run and clears its document pointer, so next returns false, and the run logs B without touching the document. Clearing the pointer also means that a new document allocated at the same address is not mistaken for the old one. This protects only the showing of notices; an operation that goes on using the document after its lock ends still has to be safe by itself.

Some things follow from this. The log line moves from deliver to a free function, logNotice, because it is now needed where no document exists any more; its format and levels stay the same. deliver still reads m_portfolioHost for each notice, so a host set during a showing receives the rest, as it does now. The comment in OnNewDocument says that notices are delivered before the views are updated, which is no longer true when the new document is created during a showing, so it has to mention that case. A host that raises a new notice from every showNotice call would loop instead of exhausting the stack, and neither is a case worth supporting.

A test can pin this down with a fake host that acts inside showNotice. Queue A and B under LockList(), let the host call notifyUser with C while it handles A, and expect A, B, C with never more than one showNotice call active. A second test raises C through a nested LockList() scope to cover the other entry point. A third lets the host throw on A and expects B to arrive, and a fourth destroys the document during A and expects the host to receive nothing more. With a host that simply records, the order and number of notices must be what they are today.

@@ -5,6 +5,10 @@
 #include "portfolio/DocLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,7 @@
 }
 
 // Information, and any value the switch does not name, falls through to "information"; the text is
-// used only in the log line of deliver.
+// used only in the log line of logNotice.
 const char* noticeKindText(PortfolioNotice::Kind kind) {
     switch (kind) {
     case PortfolioNotice::Kind::Warning:
@@ -28,6 +32,85 @@
     return "information";
 }
 
+// Writes a notice to the log: without a host, and for a notice that can no longer be shown. Only
+// Error logs at error level; warnings and information both log at info level.
+void logNotice(const PortfolioNotice& notice) {
+    DOC_LOG(notice.kind == PortfolioNotice::Kind::Error ? LOG_LEVEL_ERROR : LOG_LEVEL_INFO, "Notice (%s): %s",
+            noticeKindText(notice.kind), notice.text.c_str());
+}
+
+// The notices of one document that one thread is showing. The host may let the program go on while
+// it shows a notice (a message box does), so another operation of the same document can release
+// notices before showNotice returns. Those are appended here and shown after the ones that were
+// there first, instead of on top of them.
+//
+// A run lives on the stack of the function that shows the notices. The runs of a thread form a
+// chain, innermost first: a notice of another document shown meanwhile has a run of its own.
+class NoticeRun {
+public:
+    NoticeRun(const CWPapierDoc& doc, std::vector<PortfolioNotice> notices)
+        : m_doc(&doc), m_outer(s_innermost), m_notices(std::move(notices)) {
+        s_innermost = this;
+    }
+    // Notices are left over when the document was destroyed or the host threw; they are logged.
+    ~NoticeRun() {
+        s_innermost = m_outer;
+        for (; m_next < m_notices.size(); ++m_next)
+            logNotice(m_notices[m_next]);
+    }
+    NoticeRun(const NoticeRun&) = delete;
+    NoticeRun& operator=(const NoticeRun&) = delete;
+
+    // The calling thread's run for `doc`; null when the thread shows none of its notices.
+    static NoticeRun* of(const CWPapierDoc& doc) {
+        for (NoticeRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_doc == &doc)
+                return run;
+        return nullptr;
+    }
+
+    void append(std::vector<PortfolioNotice> notices) {
+        m_notices.insert(m_notices.end(), std::make_move_iterator(notices.begin()),
+                         std::make_move_iterator(notices.end()));
+    }
+
+    // Moves the next notice into `notice`; false when none is left or the document is gone. The
+    // notice leaves the list before it is shown, since append may move the list's storage
+    // meanwhile.
+    bool next(PortfolioNotice& notice) {
+        if (!m_doc || m_next == m_notices.size())
+            return false;
+        notice = std::move(m_notices[m_next++]);
+        return true;
+    }
+
+    // The document is being destroyed: nothing more is shown for it. The run no longer answers to
+    // its address, which a new document may be given.
+    void documentGone() { m_doc = nullptr; }
+
+private:
+    inline static thread_local NoticeRun* s_innermost = nullptr;
+
+    const CWPapierDoc* m_doc;
+    NoticeRun* m_outer;
+    std::vector<PortfolioNotice> m_notices;
+    std::size_t m_next = 0; // the first notice not shown yet
+};
+
+// Calls `show` for each notice in order or, when this thread is already showing notices of `doc`,
+// leaves them to that run and returns at once. `show` is not called once `doc` is destroyed.
+template <class Show>
+void showInOrder(const CWPapierDoc& doc, std::vector<PortfolioNotice> notices, const Show& show) {
+    if (NoticeRun* running = NoticeRun::of(doc)) {
+        running->append(std::move(notices));
+        return;
+    }
+    NoticeRun run(doc, std::move(notices));
+    PortfolioNotice notice;
+    while (run.next(notice))
+        show(notice);
+}
+
 } // namespace
 
 // The semaphore is built from `host` in the initializer list, before the member host is stored;
@@ -37,6 +120,10 @@
 }
 
 CWPapierDoc::~CWPapierDoc() {
+    // The document may go while the host still shows one of its notices; the run that shows them
+    // must not come back to it.
+    if (NoticeRun* run = NoticeRun::of(*this))
+        run->documentGone();
     // Both containers are emptied while the lock is held, the index first, so no place is left
     // naming an item that is already destroyed.
     const ListLock lock(*this);
@@ -44,6 +131,8 @@
     m_WPList.clear();
 }
 
+// Notices still waiting behind one that is being shown go to the new host (deliver reads the host
+// for each notice).
 void CWPapierDoc::setPortfolioHost(PortfolioHost* host) {
     m_portfolioHost = host;
     setHost(host);
@@ -59,6 +148,7 @@
     m_doc.enterLock();
 }
 
+// No exception may leave this destructor, so leaveLock keeps back what the host throws.
 CWPapierDoc::ListLock::~ListLock() {
     m_doc.leaveLock();
 }
@@ -73,7 +163,8 @@
 
 // Notices leave the queue only when the outermost lock ends: at depth 2 -> 1 they stay queued, at
 // 1 -> 0 they are swapped out. They are delivered after unlock, so the host's showNotice never
-// runs with the list locked.
+// runs with the list locked. When this lock ends while the thread is still showing earlier notices
+// of the document, they wait behind those and leaveLock returns before they are shown.
 void CWPapierDoc::leaveLock() const {
     std::vector<PortfolioNotice> ready;
     if (--m_lockDepth == 0) {
@@ -81,8 +172,18 @@
         ready.swap(m_pendingNotices);
     }
     m_MutexWPList.unlock();
-    for (const PortfolioNotice& notice : ready)
-        deliver(notice);
+    // Nearly every lock ends here: the item accessors queue nothing.
+    if (ready.empty())
+        return;
+    showInOrder(*this, std::move(ready), [this](const PortfolioNotice& notice) {
+        // A host that fails on one notice must neither end the program (this runs in a destructor)
+        // nor cost the user the notices after it.
+        try {
+            deliver(notice);
+        } catch (...) {
+            logNotice(notice);
+        }
+    });
 }
 
 void CWPapierDoc::notifyUser(PortfolioNotice::Kind kind, std::string text) const {
@@ -90,24 +191,27 @@
     {
         // If this thread holds a ListLock, the depth is above 0 and the notice is queued. If
         // another thread holds it, this waits for its release and then finds depth 0, so the
-        // notice goes out at once.
+        // notice does not wait for a lock.
         const std::lock_guard guard(m_MutexWPList);
         if (m_lockDepth > 0) {
             m_pendingNotices.push_back(std::move(notice));
             return;
         }
     }
-    deliver(notice);
+    // It goes out at once, unless this thread is still showing an earlier notice of the document.
+    // What the host throws reaches the caller here; notices appended meanwhile are then logged.
+    std::vector<PortfolioNotice> ready;
+    ready.push_back(std::move(notice));
+    showInOrder(*this, std::move(ready), [this](const PortfolioNotice& next) { deliver(next); });
 }
 
 void CWPapierDoc::deliver(const PortfolioNotice& notice) const {
-    // Without a host only Error logs at error level; warnings and information both log at info
-    // level.
+    // Shows this one notice; the order among several is the business of showInOrder. The document
+    // may be destroyed during showNotice, so nothing here touches it afterwards.
     if (m_portfolioHost)
         m_portfolioHost->showNotice(notice);
     else
-        DOC_LOG(notice.kind == PortfolioNotice::Kind::Error ? LOG_LEVEL_ERROR : LOG_LEVEL_INFO, "Notice (%s): %s",
-                noticeKindText(notice.kind), notice.text.c_str());
+        logNotice(notice);
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -116,7 +220,8 @@
     {
         // Base OnNewDocument calls DeleteContents, which takes the lock again (allowed by the
         // recursive mutex). Notices queued by InitializeNewPortfolio are delivered when this lock
-        // ends, before the views are updated.
+        // ends, before the views are updated; only when this runs while the host is showing an
+        // earlier notice of the document do they wait until that one is done.
         const ListLock lock(*this);
         Document::OnNewDocument(); // DeleteContents, unmodified
         InitializeNewPortfolio();
